A window can open while none of its controls can take the keyboard focus, for example because all are disabled until some data is loaded. When the program enables them later, the window still has no focus, and the user must click or press Tab before typing. Such a window should get its opening focus once a control can take it: a box on its default button if possible, otherwise on the first control in tab order. The choice should wait until the running handler is done, and should respect any focus the program sets itself. The same applies when the control that last had the focus no longer exists. A control that is merely disabled or hidden should still get its focus back as today.

FocusOnOpen picks a target only at the moment the window is shown. It takes the default button for a modal window, then falls back to FirstInTabOrder, and calls Focus only if it found something. If nothing can take the focus at that moment, target is null and the function ends, leaving no record that the window is still owed a focus.

The only later chance is RestoreFocus, which GtkControls.cpp calls when a control is visible or enabled after an update, and GtkWindows.cpp calls when input is no longer held. It locks nw->lastFocus and works only with that control. In a window where no control ever had the focus, last is null, so c is null and the final condition fails. RestoreFocus is therefore called at the right time but has nothing to give back.

Take a document window with three fields at tab positions 0, 1 and 2, all disabled when it opens. FocusOnOpen finds no target. A handler then enables the fields in the order 2, 1, 0. Today each of the three RestoreFocus calls sees last as null and does nothing, so the window ends with no focus. With the change, the field at position 0 gets the focus once the handler has returned. A modal box opened with everything disabled behaves the same way, except that its default button is preferred if it can take the focus by then.

The simplest fix would be to focus a target directly inside RestoreFocus. In the example that would put the focus on field 2, because it is the first one enabled, even though it is the last one in tab order. It would also send focus events to a control the program may be about to bypass with its own SetFocus. So I give the first focus from a GLib idle callback, when the handler has finished and all of its enabling is in place. The price is that the focus arrives slightly later than the SetEnabled call, which is harmless for a window that had none.

The callback can run after the window has gone, so it must not hold a plain Window pointer. It owns a heap-allocated std::weak_ptr<Window>, released by the source's destroy function, and does nothing if the lock fails. Its body runs inside Guarded, since focusing a control can reach the program's event handlers and no exception may cross the toolkit's C frames.

The conditions have to hold both when the callback is queued and when it runs, because the handler may change things in between. AwaitsFirstFocus checks that the window has a native side, has been opened, is visible, has no remembered control, has no focus widget and has no control with focusPending set. If the program focuses a control itself in the same handler, the window has a focus widget by the time the callback runs, and the program's choice stands. If input is held again before then, the controls probably count as unable to take the focus, so OpeningTarget gives null and a later call to RestoreFocus can queue another attempt. Several enabled controls can queue several callbacks, but once one has given the focus, the others find it and stop.

The opened check matters because a control update can probably reach RestoreFocus while the window is still being built. Opening remains the business of FocusOnOpen, and nothing should compete with it there. I also want both paths to use one rule for the target and one for pending requests, so the loop over focusPending and the choice between default button and tab order move into FocusIsPending and OpeningTarget, with the same results for FocusOnOpen as before.

I deliberately keep the case where last still exists separate. A program that disables the focused button during some work and enables it afterwards expects the focus to return there, and handing it to a neighbour meanwhile would make RestoreFocus stop at its own gtk_window_get_focus check. So as long as the remembered control is alive, only that control is considered. If it has been destroyed, lock() gives null just as for a window that never had a focus, and waiting for it would be pointless, so the opening rule applies there too.

Tests should open a window with every control disabled, enable several in reverse tab order, run the loop, and expect the focus on the first in tab order. A second case should call SetFocus on another control in the same handler and expect that control to keep the focus. A third should cover a modal box whose default button becomes enabled together with an earlier field. The last should disable a focused control while others stay enabled, check that none of them takes the focus through RestoreFocus, and then see it return when the control is enabled.

@@ -1,5 +1,6 @@
 // Where the keyboard focus goes when a window opens, and how a window that lost it (its
-// control was disabled, or a box took it) gives it back.
+// control was disabled, or a box took it) gives it back. A window that opened while none of
+// its controls could take the focus gives it once one can.
 #include "framework/core/controls/PushButton.h"
 #include "framework/gtk/GtkBackend.h"
 #include "framework/gtk/controls/ControlAdapter.h"
@@ -31,6 +32,42 @@
     nc->adapter->Focus(*nc);
 }
 
+// True when a control asked for the focus before it was on screen: it is to have it.
+bool FocusIsPending(Window& w) {
+    for (const auto& control : w.Controls())
+        if (RectControl* c = control->AsRect(); c && c->focusPending) return true;
+    return false;
+}
+
+// The control that a window's opening focus goes to: a box's default button, else the first
+// control in tab order; null while none can take it.
+RectControl* OpeningTarget(Window& w) {
+    RectControl* target = IsModal(w) ? DefaultButton(w) : nullptr;
+    return target ? target : FirstInTabOrder(w);
+}
+
+// True while an opened window has no focus and no control to give it back to (none had it
+// yet, or the one that had it is gone).
+bool AwaitsFirstFocus(Window& w) {
+    NativeWindow* nw = NW(w);
+    return nw && nw->opened && w.Visible() && !nw->lastFocus.lock() &&
+           !gtk_window_get_focus(GTK_WINDOW(nw->window)) && !FocusIsPending(w);
+}
+
+// Idle callback (data: a weak pointer to the window, owned by the source).
+gboolean GiveFirstFocus(gpointer data) {
+    Guarded([data] {
+        std::shared_ptr<Window> w = static_cast<std::weak_ptr<Window>*>(data)->lock();
+        if (!w || !AwaitsFirstFocus(*w)) return;
+        if (RectControl* target = OpeningTarget(*w)) Focus(*target);
+    });
+    return G_SOURCE_REMOVE;
+}
+
+void FreeWindowRef(gpointer data) {
+    delete static_cast<std::weak_ptr<Window>*>(data);
+}
+
 } // namespace
 
 void FocusOnOpen(Window& w, const std::shared_ptr<Control>& hadFocus) {
@@ -43,8 +80,7 @@
         nw->focusChosen = false;
         return;
     }
-    for (const auto& control : w.Controls())
-        if (RectControl* c = control->AsRect(); c && c->focusPending) return;
+    if (FocusIsPending(w)) return;
     if (!firstShow && !IsModal(w)) {
         // Shown again. The toolkit's show gives the focus to the first control when the
         // window had none (its control was disabled or hidden meanwhile): the control that had
@@ -56,9 +92,7 @@
         }
         if (gtk_window_get_focus(GTK_WINDOW(nw->window))) return;
     }
-    RectControl* target = IsModal(w) ? DefaultButton(w) : nullptr;
-    if (!target) target = FirstInTabOrder(w);
-    if (target) Focus(*target);
+    if (RectControl* target = OpeningTarget(w)) Focus(*target);
 }
 
 void RememberFocus(NativeWindow& nw, NativeControl* now) {
@@ -69,7 +103,15 @@
     NativeWindow* nw = NW(w);
     if (!nw || !w.Visible() || gtk_window_get_focus(GTK_WINDOW(nw->window))) return;
     std::shared_ptr<Control> last = nw->lastFocus.lock();
-    RectControl* c = last ? last->AsRect() : nullptr;
+    if (!last) {
+        // Given once the running handler is done: it may enable further controls, earlier in
+        // the tab order, or choose the control itself.
+        if (AwaitsFirstFocus(w) && OpeningTarget(w))
+            g_idle_add_full(G_PRIORITY_DEFAULT_IDLE, GiveFirstFocus,
+                            new std::weak_ptr<Window>(w.weak_from_this()), FreeWindowRef);
+        return;
+    }
+    RectControl* c = last->AsRect();
     if (c && c->ParentWindow() == &w && CanTakeFocus(*c)) Focus(*c);
 }
 
